The crash sound of a helicopter is optional, but a model without `crushSound` handles a crash badly. The running rotor is cut off at full level in a single frame and only silence follows, which sounds like a fault rather than a wreck. When such a helicopter crashes with its rotor sounding, the rotor should instead wind down over a couple of seconds, falling in both loudness and pitch, and then stop. A paused game must not hold this up. Calling `setRotorSound` during the wind-down must start the rotor afresh. Helicopters with a crash sound must sound as they do today.

`setCrushSound` assumes that there is a clip to switch to. It stops any fade, calls `setClip(crushSound)`, turns looping off, resets pitch and volume, and plays. `setClip` stops whatever the source is playing, so when `crushSound` is empty the rotor is silenced at once and `play()` has nothing to start. The field is a designer field that content may leave null, so this is a legitimate configuration.

The rotor clip is already on the source and looping, so the natural substitute for a missing crash sound is the rotor itself, running down. I branch in `setCrushSound` after the pause hold is released and the old fade is stopped. The order matters, because `isPlaying()` is false for a paused source, and a crash during a pause would otherwise look like a rotor at rest. The branch requires both an empty `crushSound` and `rotorSounding()`. A helicopter wrecked with its rotor still has nothing to wind down and takes the existing path, as does any model that has a crash clip. The branch also returns before `setLoop(false)`, since the rotor must keep looping while it dies away.

For loudness I use the source's own `fadeTo`, from the current volume to 0 over two seconds. It runs on `TimeBase::Unscaled`, because a game-time fade would freeze in a pause while the rotor kept droning: once `crashed_` is set, `followClock` no longer holds the source. The completion callback stops the source and puts the pitch back to 1. It captures the raw source pointer, which is acceptable because the source itself stores the callback and runs the fade.

A falling volume alone would sound like someone turning a knob, so the pitch has to fall too. `follow` cannot do that, because it returns early after a crash, but `update` still runs every frame. I would rather not keep a separate wind-down timer, which would need new state beside the fade. The volume already says how far the rotor has run down: dividing it by the volume of a full-speed rotor gives an equivalent rotor speed, and the pitch follows from that.

That division has to include the blade load. `follow` scales volume by `1 + kLoadVolume * load_` and pitch by `1 + kLoadPitch * load_`, and `load_` keeps its last value after the crash. To use the same formulas in both places, I move them into two small helpers, `rotorVolume` and `rotorPitch`, with the arithmetic unchanged, so `follow` produces the same values as before. The divisor cannot reach zero: with the collective fully down it is 0.5 times 0.75, which is 0.375.

Take a crash at full rotor speed with a neutral collective, where volume is 0.5 and pitch is 1. Today the source goes silent in that call. With the wind-down, and assuming the fade is linear, after one second the volume is 0.25, the equivalent speed is 0.5 and the pitch is 0.7; towards the end the pitch approaches 0.4. With the collective fully down the crash begins at volume 0.375 and pitch 0.95. The first `update` then computes speed 1 and pitch 0.95 if the fade has not yet moved, so there is no jump. Ignoring the load would have given 0.85.

`setRotorSound` needs care as well. It returns early when the rotor is already sounding, and during a wind-down that is true, so a restart would be ignored and `crashed_` would stay set. The early return therefore applies only when there was no crash. Otherwise the pitch is reset and the normal start follows, whose `fadeTo` replaces the running fade without calling its completion, so the old callback cannot stop the new rotor.

A test should crash a helicopter without `crushSound` and check that the source is still playing, that volume and pitch both fall, and that it stops after the fade, including with the time scale at 0. Another should call `setRotorSound` halfway and confirm that the rotor is still playing after the old fade would have ended. A third should confirm that a crash with a clip still plays that clip at volume 0.5 and pitch 1.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kRotorStartVolume = 0.1f;
 constexpr float kRotorSwellSeconds = 1.5f;
+// How long the rotor of a wreck without a crash sound takes to die away.
+constexpr float kWindDownSeconds = 2.0f;
+
+// The rotor at a speed of 0..1, its blades loaded by a collective of -1..1.
+float rotorVolume(float rotorSpeed, float load) {
+    using Script = HelicopterAudioScript;
+    return std::min(1.0f, Script::kRotorFullVolume * rotorSpeed * (1.0f + Script::kLoadVolume * load));
+}
+
+float rotorPitch(float rotorSpeed, float load) {
+    using Script = HelicopterAudioScript;
+    return (Script::kIdlePitch + (1.0f - Script::kIdlePitch) * rotorSpeed) * (1.0f + Script::kLoadPitch * load);
+}
 }  // namespace
 
 void HelicopterAudioScript::reflect(platform::ClassBuilder<HelicopterAudioScript>& b) {
@@ -21,7 +34,14 @@
 
 void HelicopterAudioScript::awake() { audioSource = getComponent<platform::AudioSource>(); }
 
-void HelicopterAudioScript::update() { followClock(); }
+void HelicopterAudioScript::update() {
+    followClock();
+    if (!crashed_ || crushSound || !rotorSounding()) return;
+    // Winding down after a crash: the fading volume tells how fast the rotor still turns.
+    platform::AudioSource* source = audioSource.get();
+    const float rotorSpeed = std::min(1.0f, source->volume() / rotorVolume(1.0f, load_));
+    source->setPitch(rotorPitch(rotorSpeed, load_));
+}
 
 void HelicopterAudioScript::followClock() {
     const bool hold = TimerUtil::paused() && !crashed_;
@@ -43,7 +63,11 @@
     if (!source) return;
     followClock();
     // Restarting a rotor that spun up in the player's ears would drop it to a whisper at lift-off.
-    if (rotorSounding()) return;
+    if (rotorSounding()) {
+        if (!crashed_) return;
+        // The rotor of a wreck, still winding down: the new one starts at its proper pitch.
+        source->setPitch(1.0f);
+    }
     crashed_ = false;
     source->setClip(rotorSound);
     source->play();
@@ -58,6 +82,15 @@
     if (heldForPause_) source->unPause();
     heldForPause_ = false;
     source->stopFade();
+    if (!crushSound && rotorSounding()) {
+        // Nothing to play over the rotor's end, so it is heard dying away rather than cut off.
+        // On unscaled time: a crash goes on to its end through a pause.
+        source->fadeTo(0.0f, kWindDownSeconds, platform::TimeBase::Unscaled, [source] {
+            source->stop();
+            source->setPitch(1.0f);
+        });
+        return;
+    }
     source->setClip(crushSound);
     source->setLoop(false);
     // As made, at the level the rotor flew at: the crash is the same machine, not a louder one.
@@ -94,8 +127,8 @@
     }
     // The rotor speed is the swell now: a fixed swell running beside it would fight it.
     source->stopFade();
-    source->setVolume(std::min(1.0f, kRotorFullVolume * rotorSpeed * (1.0f + kLoadVolume * load_)));
-    source->setPitch((kIdlePitch + (1.0f - kIdlePitch) * rotorSpeed) * (1.0f + kLoadPitch * load_));
+    source->setVolume(rotorVolume(rotorSpeed, load_));
+    source->setPitch(rotorPitch(rotorSpeed, load_));
 }
 
 }  // namespace Aerolith::Helicopter
